`velmora-cli reading` prints the verdict on a cycle but not the observations it rests on. When the status is "not enough measurements", or a shift falls on an unexpected day, the output does not show which temperatures and mucus observations were used, or which days were disturbed or paused.

Please add a `--days` flag that puts a `days` list in the JSON, in day order. Each recorded day of the chosen cycle should have its date, cycle day, temperature in °C, disturbed mark, mucus category and paused mark. Missing observations are null, and without a cycle the list is empty. Output without the flag must stay as it is.

The callback loads every recorded day up to today into `all`, narrows it with `DaysOfCycle` and hands the result straight to `ReadCycle`. The narrowed list is a temporary inside that one expression, so once the `Reading` exists that list is gone. `PrintJson` then gets `ReadingJson(span, r)`, which works from the span and the reading alone. The `Days` helper shows how little is left for a day list: it turns each day number into an ISO date and nothing more.

That makes the result hard to check. If a woman has measured on eight days and two of those temperatures are marked disturbed, only six count, and seven are needed before a first higher value can be seen. The status is then "not enough measurements", and nothing in the output points to the two disturbed days. The data is already in memory in exactly the form the reading uses, so printing it takes no further access to the storage.

I keep the narrowed list in a local `days`, pass it to `ReadCycle`, and serialise the same list when `--days` is given. Using one list for both matters, because the printed days are then by construction the ones the reading was made from, including their paused flags. Printing `all` instead would mix in other cycles and would lack the pause flags that `DaysOfCycle` sets. Extending `ReadingJson` is less attractive, since it takes a `Reading`, and a `Reading` holds day numbers for its low and higher values but no temperatures other than the cover line. A separate `RecordedDaysJson` leaves that function with its single job.

The list is opt-in, because a cycle can have several dozen recorded days and scripts that only want the status should not receive them. Without the flag, the printed object is still exactly what `ReadingJson` returns. With it, one more key, `days`, is set on that object. The flag combines freely with `--cycle`, because the list is built from whichever span `CycleBack` returned.

Take a cycle that starts on 2026-06-01, with a record on 2026-06-03 of `tempCentiC` 3655 and mucus category 3, neither disturbed nor paused. Today those values only feed `ReadCycle`, and the output never states them. With `--days`, the entry has `date` "2026-06-03", `cycle_day` 3, `temperature` 36.55, `disturbed` false, `mucus` "S" and `paused` false. The cycle day is the day number minus the start plus one, so the first day of the cycle is 1. The mucus text comes from `MucusCategoryLabel`, which already defines the short labels, so I do not invent a second vocabulary or expose bare category numbers.

Some days have only one kind of observation. A day with mucus but no temperature gets a null `temperature`, and a day with a temperature but no mucus gets a null `mucus`, so all six keys are present in every entry. Days on which neither was recorded are not loaded, so they have no entry, and I do not fill the gaps with empty rows. A paused day stays in the list with `paused` true; `DaysOfCycle` probably leaves its recorded values in place, and in that case they are shown even though the reading ignores them. With `--cycle 0` and no cycle yet, the command still prints an empty reading, so `days` is an empty array there rather than null or an error. The error for a missing earlier cycle is thrown before any of this.

A test should pin down that the output without the flag has no `days` key. With the flag, it should cover a disturbed day, a day with mucus only and a day inside a pause, and check `cycle_day` on the first day of the cycle. It should also run `--cycle 1 --days` to confirm that the entries belong to the earlier cycle, and run `--days` on a folder without marks to confirm the empty array.

@@ -1,4 +1,4 @@
-// The sympto-thermal reading of a cycle.
+// The sympto-thermal reading of a cycle and, with --days, the recorded days it was made from.
 #include "InsightCli.h"
 #include "core/signs/SignsReading.h"
 
@@ -7,6 +7,23 @@
 namespace {
 
 nlohmann::json Day(const std::optional<DayNumber>& day) { return OptionalIsoDay(day); }
+
+// The observations behind a reading, one object per recorded day in the given order; days without
+// a record are not filled in. cycle_day is 1 on start. A temperature of 3655 becomes 36.55, and the
+// mucus category its label ("d" to "S+"); what was not observed is null. Disturbed and paused days
+// are listed too, so that it can be seen why the reading passed over them.
+nlohmann::json RecordedDaysJson(DayNumber start, const std::vector<ReadingDay>& days) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ReadingDay& d : days) {
+        list.push_back({{"date", IsoDate(DayNumberToDate(d.day))},
+                        {"cycle_day", d.day - start + 1},
+                        {"temperature", d.tempCentiC ? nlohmann::json(*d.tempCentiC / 100.0) : nullptr},
+                        {"disturbed", d.disturbed},
+                        {"mucus", d.mucus ? nlohmann::json(MucusCategoryLabel(*d.mucus)) : nullptr},
+                        {"paused", d.paused}});
+    }
+    return list;
+}
 
 // Keeps the given order; an empty list gives an empty JSON array, not null.
 nlohmann::json Days(const std::vector<DayNumber>& days) {
@@ -43,7 +60,9 @@
     auto back = std::make_shared<int>(0);
     // --cycle counts back from today's cycle, and the check refuses negative values at parse time.
     cmd->add_option("--cycle", *back, "0 today's cycle, 1 the one before, ...")->check(CLI::NonNegativeNumber);
-    cmd->callback([&ctx, back] {
+    auto withDays = std::make_shared<bool>(false);
+    cmd->add_flag("--days", *withDays, "also list the cycle's recorded days: temperature, mucus, disturbed, paused");
+    cmd->callback([&ctx, back, withDays] {
         const CycleInsight in = LoadInsight(ctx, 0);
         const std::optional<CycleSpan> span = CycleBack(in.marks, DateToDayNumber(in.today), *back);
         // With --cycle 0 and no cycle yet this is no error: an empty Reading is printed, with null
@@ -52,9 +71,15 @@
         std::vector<ReadingDay> all;
         std::string error;
         if (!LoadReadingDays(ctx.storage(), DateToDayNumber(in.today), all, &error)) throw CliError(error);
-        // Only the days of the chosen span, with the pauses passed along, go to ReadCycle.
-        const Reading r = span ? ReadCycle(DaysOfCycle(all, *span, in.pauses)) : Reading{};
-        PrintJson(ReadingJson(span, r));
+        // Only the days of the chosen span, with the pauses passed along, go to ReadCycle; --days
+        // prints this same list.
+        std::vector<ReadingDay> days;
+        if (span) days = DaysOfCycle(all, *span, in.pauses);
+        const Reading r = span ? ReadCycle(days) : Reading{};
+        nlohmann::json result = ReadingJson(span, r);
+        // Without a cycle there is no first day to count from: the list is empty, not null.
+        if (*withDays) result["days"] = span ? RecordedDaysJson(span->start, days) : nlohmann::json::array();
+        PrintJson(result);
     });
 }
 
